The tests of the game object play one game to its end and then a second one, so they show only that a finished game leaves nothing behind. A `Game` is meant to hold all a run keeps, and that should also hold while another game in the same process is still under way. Please cover this case: a whole game played between two frames of another one has to leave the same trace as a game played alone, and so does the interrupted game. Check it before the first key, during the steering and with the menu open.

`TraceOfAFreshGame` makes a `Game`, runs it until `RunFrame` returns false, ends it and hands back its trace. The existing test calls it twice and compares the two strings. The first `Game` is owned by a local `unique_ptr`, so it is already destroyed when the second one is made. The test therefore proves that a finished game leaves nothing harmful behind, and says nothing about two games that exist at the same time.

That matters because the comment at the top of the file says that one `Game` holds all a run keeps. Suppose a value that belongs in `Game` sits in a static variable and is set anew whenever a game starts. In the sequential test the second game resets the value before reading it, so both traces agree and the mistake goes unnoticed. If a second game runs while the first is halfway, the same reset changes the value under the first game, and the rest of its trace can differ.

I considered turning the helper into a class with a step method, so that a test could alternate frames between two games. That would move the whole set-up into a constructor and its locals into members, which is a lot of rearranging for one new case. The frame loop already has a natural point between two frames, so a callback there is enough. The callback can call `TraceOfAFreshGame` itself, which plays a complete game while the outer one is alive and waiting. The parameter defaults to `nullptr`, so the calls in the existing test keep their form and the loop does for them what it does now.

The callback receives the number of frames run so far, counted from 1. I keep this count in the loop instead of reading `frameNumber` from the game, because the helper should not depend on when the shell increments that member. The clock is advanced by 16 before the callback runs, so the outer game is completely ready for its next frame when the inner game starts. Each game has its own `TempDir`, because both write a file called `run.trace` and one shared folder would mix them up.

The test interrupts the outer game after 1, 300 and 895 frames. With 1, only frame 0 has run and no key has been pressed. With 300, the outer game is in the middle of its steering. With 895, frames 0 to 894 have run, so the F10 at frame 890 has already opened the menu, and the limit of 900 frames is not reached yet. Every gap gets an outer game of its own, so a failure names the gap that caused it and an earlier interruption cannot blur a later one. For the value 300 the present loop has no place to start another game at all, whereas the new loop calls the callback with 300 and the inner game plays its full script there.

Two comparisons are needed for each gap. The inner trace against the undisturbed one shows that a game under way does not influence a new one, and the outer trace shows that the new one does not influence the game under way. If the callback were never reached at the chosen frame, `between` would stay empty and the first comparison would fail, so no separate counter is needed. The reference trace must also contain a tick line, as in the existing test, because equal traces without any play would prove little.

Both games use the same seed and still stand at different points for nearly all of the time they overlap, so shared state would probably show up as a difference. The expectation rests on `Game` really owning everything, which its header states; the random generator probably lives in the world of the game cycle, and that is worth checking if the test fails. The message about the open menu speaks of the first game, which no longer fits a helper that also runs inner games, so I reword it. The comment at the top of the file gains the new guarantee.

@@ -1,9 +1,12 @@
 // One Game holds all a run keeps: a game made afresh in the same process plays a script
 // exactly as the first one did, whatever the first left behind (its clock, its random
-// generator, its frame count, a menu left open, its sounds).
+// generator, its frame count, a menu left open, its sounds). Nor do two games alive at the
+// same time touch each other: one played between two frames of another changes neither.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,8 +27,11 @@
                                "440 down Left\n640 up Left\n640 down Up\n840 up Up\n"
                                "890 down F10\n891 up F10\n";
 
-// The trace of the script played by a game of its own, on a level in `folder`.
-std::string TraceOfAFreshGame(const TempDir& folder)
+// The trace of the script played by a game of its own, on a level in `folder`. When given,
+// `betweenFrames` is called after every frame but the last, with the number of frames run
+// so far, while the game is alive and waits for its next one.
+std::string TraceOfAFreshGame(const TempDir& folder,
+                              const std::function<void(int64_t)>& betweenFrames = nullptr)
 {
     const auto owned = std::make_unique<Game>();
     Game& game = *owned;
@@ -43,9 +49,13 @@
     ShellOptions options;
     options.maxFrames = 900;
     EXPECT_TRUE(StartGame(game, Devices{video.get(), &input}, options));
-    while (RunFrame(game))
+    for (int64_t frames = 1; RunFrame(game); ++frames)
+    {
         game.clock.AdvanceVirtual(16);
-    EXPECT_TRUE(game.menuOpen) << "the first game ends with its menu open";
+        if (betweenFrames)
+            betweenFrames(frames);
+    }
+    EXPECT_TRUE(game.menuOpen) << "every game here ends with its menu open";
     EndGame(game);
     EXPECT_TRUE(trace.Finish(error)) << error;
     std::ifstream in(folder.File("run.trace"), std::ios::binary);
@@ -62,3 +72,22 @@
     ASSERT_NE(before.find("tick "), std::string::npos) << "the game was played";
     EXPECT_EQ(after, before);
 }
+
+TEST(GameObject, AGamePlayedBetweenTwoFramesOfAnotherChangesNeither)
+{
+    TempDir folder;
+    const std::string alone = TraceOfAFreshGame(folder);
+    ASSERT_NE(alone.find("tick "), std::string::npos) << "the game was played";
+    // Before the first key, during the steering, and with the menu open.
+    for (const int64_t gap : {1, 300, 895})
+    {
+        TempDir outer, inner;
+        std::string between;
+        const std::string interrupted = TraceOfAFreshGame(outer, [&](int64_t frames) {
+            if (frames == gap)
+                between = TraceOfAFreshGame(inner);
+        });
+        EXPECT_EQ(between, alone) << "the game played after " << gap << " frames of another";
+        EXPECT_EQ(interrupted, alone) << "the game interrupted after " << gap << " frames";
+    }
+}
